In the catalogue generator, `main` does two jobs. It interprets the whole command line, including the chain that matches each option name, and then it carries on to generate and write the catalogue. The option chain sits three levels deep inside the argument loop, so it is hard to see what the program does once the arguments are known. Please separate reading the command line from doing the work, and keep the handling of a single option apart from the walk over the arguments. Accepted options, defaults, messages and exit statuses must stay exactly as they are today.

Today `main` declares `options` and `folder`, sets `options.entries` to 250'000, and fills both while it loops over `argv`. Only when the loop has finished and the empty-folder check has passed does it reach the `try` block that does the real work. The reader therefore has to get through all the argument rules before learning what the program is for.

The densest part is the branch for arguments that start with "--". It checks that a value follows, takes that value, and then compares `arg` with four option names, with a final `else` for unknown ones. That chain is nested in an `if`, inside a `for`, inside `main`. Two questions are mixed there: how arguments pair up, and what each option means.

I split along those two questions. `setOption` takes the options, the flag and its value, and holds the chain of names. `parseCommandLine` holds the loop, the help case, the missing-value check and the folder rules. It returns a small `CommandLine` struct with the two results that `main` needs, `options` and `folder`. All of this fits in the anonymous namespace next to the existing helpers, so nothing outside the program sees a new name.

I considered a table that maps each flag to a setter. With four options, two of them numeric with different target types and two of them plain strings, the table would need lambdas or member pointers and would read worse than the chain. I also considered passing `options` and `folder` to the parser as output parameters, but a returned struct says more clearly that they are the result. In `main`, a structured binding brings them back under the names `options` and `folder`, so the work that follows can probably stay as it is.

The help case needs care. It now prints `kUsage` and returns 0 from `main`, which a function returning `CommandLine` cannot do. An optional result would work, but it would make `main` check for a case that has already been dealt with. The parser already relies on `usage` to end the program for problems, so calling `std::exit(0)` after printing matches that approach. The status is still 0, and `std::exit` flushes `std::cout` just as returning from `main` does. The local objects that skip destruction are only strings and options, so nothing is lost.

The order of the checks must not move. Take `--bogus` as the last argument. The present code finds no following argument and reports "--bogus needs a value", without ever reaching the unknown-option case. With `--bogus 5 out` it takes 5 as the value and reports "unknown option --bogus". In the new code the missing-value check stays in `parseCommandLine`, ahead of the call to `setOption`, so both inputs give the same messages as before.

For a valid example, take `--seed 4294967297 out`. Today the value is parsed and cast to `std::uint32_t`, which gives a seed of 1. Then `out` becomes the folder, and `entries` remains 250'000. Under the new lines, `setOption` applies the same cast, the loop stores `out` in `commandLine.folder`, and the binding in `main` yields the same seed, folder and entry count. The comment about narrowing moves with the cast it explains.

The entry default deserves attention, because `GenerateOptions` itself starts `entries` at 1000. This program overrides that with 250'000 before reading any argument, and `parseCommandLine` has to do the same before its loop, so that `--entries` can still replace it. I keep the assignment there rather than in the `CommandLine` struct, because the default belongs to the rules for reading the command line.

Empty and odd folder arguments also keep their meaning. An empty string as a plain argument leaves the folder empty, so a later plain argument is still accepted, and if none comes the program reports "no folder given". A second non-empty folder still leads to "only one folder". A value is taken whatever it looks like, so `--username --help` sets the user name to "--help" instead of printing the help text. That holds because the loop still advances `i` past the value when it hands it to `setOption`.

The new functions are internal to the program, so a test would have to run it. It should pin down that `--help` prints the usage text and ends with status 0, that a trailing `--bogus` and a `--bogus 5` give their two different messages, and that two folders are refused. A run with a small `--entries`, a seed and a folder should produce the same files before and after. Running the program with `--seed 4294967297` and with `--seed 1` should also give identical output, since both lead to the same seed.

@@ -46,45 +46,65 @@
     usage(flag + " needs a number");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// What the command line asks for: the generator's options and the folder to write into.
+struct CommandLine
 {
     talvo::sample::GenerateOptions options;
-    options.entries = 250'000;
     std::string folder;
+};
+
+// Stores the value of one "--" option; an unknown option ends the program through usage().
+void setOption(talvo::sample::GenerateOptions &options, const std::string &flag,
+               const std::string &value)
+{
+    // The seed is narrowed to 32 bits, so 4294967297 becomes 1.
+    if (flag == "--entries")
+        options.entries = std::size_t(number(flag, value));
+    else if (flag == "--seed")
+        options.seed = std::uint32_t(number(flag, value));
+    else if (flag == "--username")
+        options.username = value;
+    else if (flag == "--password")
+        options.password = value;
+    else
+        usage("unknown option " + flag);
+}
+
+// Reads all arguments. Returns only when there is work to do: --help and every command-line
+// problem end the program here.
+CommandLine parseCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    commandLine.options.entries = 250'000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
-            return 0;
+            std::exit(0);
         }
         // Every argument starting with "--" takes the next argument as its value, so a single-dash
         // argument such as "-x" is taken as the folder.
         if (arg.rfind("--", 0) == 0) {
             if (i + 1 >= argc)
                 usage(arg + " needs a value");
-            const std::string value = argv[++i];
-            // The seed is narrowed to 32 bits, so 4294967297 becomes 1.
-            if (arg == "--entries")
-                options.entries = std::size_t(number(arg, value));
-            else if (arg == "--seed")
-                options.seed = std::uint32_t(number(arg, value));
-            else if (arg == "--username")
-                options.username = value;
-            else if (arg == "--password")
-                options.password = value;
-            else
-                usage("unknown option " + arg);
-        } else if (folder.empty()) {
+            setOption(commandLine.options, arg, argv[++i]);
+        } else if (commandLine.folder.empty()) {
             // Only the first plain argument is the folder; a second one is refused.
-            folder = arg;
+            commandLine.folder = arg;
         } else {
             usage("only one folder");
         }
     }
-    if (folder.empty())
+    if (commandLine.folder.empty())
         usage("no folder given");
+    return commandLine;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto [options, folder] = parseCommandLine(argc, argv);
 
     // Any std::exception from generation or writing ends the program here with status 1.
     try {
